The tests for the question Send asks before blanking the controller only try it on a freshly started tool. The comment there promises the same after New, and no test runs New. Nor does any test Send a table that a Get has just filled, where the question must stay away. Cover both, since a missed question can wipe every level on a controller.

The comment above AnUnfilledTableIsSentOnlyAfterYes says that Send would set every level to 0% "After start or New". The loop below it takes only an answer, No or Yes, and builds a fresh SimulatedWorld for each, so both passes stand for a tool that has just started. The New half of the comment is untested. The neighbouring test names a file or an edit as what fills the table, and leaves out the third way, a Get.

Both gaps concern the state that Send's question depends on, which is probably CurrentFile and Changed. New has to bring that state back to its starting values, and a Get has to move it away from them. Suppose New cleared the levels but left CurrentFile at "/shows/a.SCN". Send would then probably take the empty table for an opened show and blank the controller without asking. Under the present lines both passes would still succeed, because neither calls mnuNew_Click. With a pass that opens a show and then runs New, messages.shown would hold 0 entries where the test asserts 1, and the test would fail.

I extend the existing loop instead of writing a separate test for New, because whatever the test expects of a started tool must hold after New as well, for either answer. The loop becomes four cases: start and New, each with No and Yes. A structured binding keeps the name answer, so the rest of the body can stay as it is. In the New cases the table first holds 255 and 128 at two places and CurrentFile names a file, so New has something to clear. I leave Changed false, since New asks about discarding only while the table is changed. The test asserts that no message has been shown before the answer is queued, which ensures that the scripted answer goes to Send's question and that the count of 1 still refers to it.

The Get case needs its own test, because it expects no question. It clicks cmdGetScenes, requires the table to equal DemoShow(), and then clicks cmdSendScenes. The simulated controller already holds the demo show, so comparing its memory after the Send would prove little by itself. I therefore set its memory to zeros between the two clicks, and only the Send can bring the show back. The scripted message box answers Yes once its script is empty, so an unwanted question would not stop the Send. The check that messages.shown is empty is what catches it.

The Get test also pins 64 write frames, Changed being true and the label reading " File: None", because a Get supplies levels but no file name. Setting CurrentFile and Changed by hand would be shorter, but it would skip the handlers whose effect on that state is in question. Nothing in the program has to change. The new cases hold it to what the comment already promises.

@@ -93,9 +93,22 @@
 // After start or New, before anything has filled the table, Send would set every level of the
 // controller to 0%.
 TEST(SendQuestion, AnUnfilledTableIsSentOnlyAfterYes) {
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+    struct Case {
+        bool afterNew;  // New has cleared an opened show; otherwise the tool has just started
+        MessageAnswer answer;
+    };
+    for (const auto [afterNew, answer] :
+         {Case{false, MessageAnswer::No}, Case{false, MessageAnswer::Yes},
+          Case{true, MessageAnswer::No}, Case{true, MessageAnswer::Yes}}) {
+        SCOPED_TRACE(std::string(afterNew ? "New" : "start") +
+                     (answer == MessageAnswer::Yes ? ", Yes" : ", No"));
         SimulatedWorld w;
+        if (afterNew) {
+            w.scenes = SceneTable::with({{0, 0, 255}, {63, 63, 128}});
+            w.document.CurrentFile = "/shows/a.SCN";
+            w.window->mnuNew_Click();
+            ASSERT_TRUE(w.messages.shown.empty());  // nothing unsaved, so New asks nothing
+        }
         w.messages.answers.push_back(answer);
         QTest::mouseClick(w.window->cmdSendScenes, Qt::LeftButton);
 
@@ -112,6 +125,20 @@
         EXPECT_EQ(w.document.Changed, sent);
         EXPECT_EQ(w.window->lblFileName->text(), " File: None");
     }
+}
+
+// A Get fills the table without giving it a file name.
+TEST(SendQuestion, NotAskedOnceAGetHasFilledTheTableWhichIsThenSent) {
+    SimulatedWorld w;
+    QTest::mouseClick(w.window->cmdGetScenes, Qt::LeftButton);
+    ASSERT_EQ(w.scenes, DemoShow());
+    w.server.setMemory(sim::SceneMemory{});  // only the Send can bring the show back
+    QTest::mouseClick(w.window->cmdSendScenes, Qt::LeftButton);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.frames(sim::Direction::Write), 64);
+    EXPECT_EQ(sim::ToSceneTable(w.server.memory()), DemoShow());
+    EXPECT_TRUE(w.document.Changed);
+    EXPECT_EQ(w.window->lblFileName->text(), " File: None");
 }
 
 TEST(SendQuestion, NotAskedOnceAFileOrAnEditHasFilledTheTableWhichIsThenSent) {
